Reading an HLINK record loses part of the target. A web, file or other moniker link that also names a place inside its document keeps only the address. A relative file link loses the parent directories that the record counts separately, so it points to the wrong folder. The target should read as address#location, and a relative path should begin with its "..\" parts. A link with an empty address but a location should count as a place in the workbook. A damaged location behind a good address must not make the link fail.

ReadHyperlink walks the HLINK body front to back and ends with a Kind and a Target. The switch on h.Kind decides what goes into Target, and only its default branch tests flags & 0x08, the bit that says a location is stored. Kinds 1, 2 and 3 set Target from the address and break. For these kinds the function returns with the location still unread behind the address.

The second loss sits in the file branch. It starts with need(2) and r.Skip(2), which passes over a word without looking at it. In the file moniker that word is the number of parent directories: the leading "..\" parts are taken off the stored path and counted there. Skipping the word leaves a relative path that starts in the wrong folder, and nothing in the result shows that anything is missing.

Take a file link whose word is 2, whose 8-bit path is dados\a.xls, which has no long path, and whose location is Resumo!B4 with bit 0x08 set. The present lines give Kind 2 and the target dados\a.xls. With the new lines the target becomes ..\..\dados\a.xls#Resumo!B4, still with Kind 2. A web link with the address manual.htm and the location cap2 gives manual.htm today and manual.htm#cap2 afterwards.

THyperlinkRecord has one text field, Target, and no field for a location. Adding one would change a header, and every consumer would then have to learn about it. Joining the two parts with '#' is the usual written form of such a target, and it fits the field that callers already take. The price is that a '#' inside a file name can no longer be told from the separator by looking at the text alone. I accept that, because the alternative is to go on losing the location.

The location can be read in one place after the switch, because every moniker branch leaves the reader exactly behind its address. The web branch consumes length bytes, the string branch consumes a counted text, and the file branch consumes the long path when there is one. Kind 4 has to stay out of this step, since its default branch has already used the location as the target. The condition is therefore h.Kind != 4 together with bit 0x08.

A damaged location needs a decision. The present counted raises EXLSError 16 when a length runs past the body, and that is right for an address. Behind a moniker, however, a broken location is never looked at today, and the link is read successfully. If I used the strict reader there, records that load now would begin to raise. LocationBehindAddress therefore returns an empty text when the count or the characters do not fit, and the link keeps its address. The default branch stays strict, because there the location is the whole target.

The join has some small cases of its own. An empty location leaves the address exactly as it was, so links without one get the same text from the join as went into it. A location that already starts with '#' does not get a second one. If the address already ends with the same suffix, nothing is appended, so manual.htm#cap2 with the location cap2 stays as it is.

NUL characters matter too. The web address, the 8-bit path and the string moniker are cut at the first NUL, but the long path of a file link is taken whole. Appending to a long path with a trailing NUL would put the location behind that NUL. WithLocation therefore cuts the address before it appends, and only when there is something to append. A rooted long path without a location keeps its present text.

An empty address with a location is a different matter, because a web or file link whose target is just #Resumo!B4 would be misleading. Such a record describes a place in the workbook itself, which is Kind 4. I set h.Kind to 4 and store the location without '#', the form the default branch already produces. Today the same record gives an empty target under its moniker's kind, so this is a visible change of Kind, but only where the link had no usable target.

For the parent directories I compose the path after choosing between the long and the 8-bit form. The existing rule compares longPath.size() with shortPath.size(), and a prefix on only one of them would distort that comparison. A path that starts with a backslash or a slash, or that has a colon as its second character, is already rooted, so the count is ignored for it. C:\pasta\a.xls therefore comes out the same whatever the word holds. I put no upper limit on the count: it is 16 bits wide, so the worst case is a long and useless text, not a failure.

With the count, two stored paths and the root test, the file branch becomes too long to sit comfortably inside the switch. I move it into ReadFilePath. That function needs the same bounds check as the rest, so the two lambdas need and counted become the file-local functions Need and Counted, with the same checks and the same error. The order of the reads and the points where EXLSError 16 is raised stay as they are in every branch.

The tests of the program already check file links such as C:\pasta\a.xls with a shorter long path and with none, and both expect the 8-bit path back. These paths are rooted, so the parent count cannot touch them. They would only change if their record set bit 0x08 and carried a location, which is probably not the case. The workbook reader passes the record body straight in and takes the returned record, so it compiles unchanged. Whether any code that later saves such a target treats '#' specially still has to be checked.

New tests should pin down a web, a file and a string moniker link with a location, each giving address#location. A relative file link with a count of 2 should give two "..\" parts, and a rooted path with the same count should give none. One case should have a long path that wins over the 8-bit path and still gets the prefix. Another should have an empty address with a location and expect Kind 4.

The lenient case deserves its own test: bit 0x08 set behind a complete address, once with no bytes left and once with a count larger than the rest of the body. Both must return the plain address without raising. Next to it, a Kind 4 link with the same oversized count must still raise EXLSError 16, so that the tolerance does not spread to the place where the location is all there is.

@@ -3,7 +3,9 @@
  * into model values. A comment asked for at an empty cell is held as the single pending one; its
  * setters call back into the list, which then takes it over. The two record readers walk the body
  * front to back with a TBodyReader, so an optional field has to be consumed even when its value is
- * dropped. RunNotation writes a font in the text form that a comment's formatting uses.
+ * dropped. A hyperlink's target is put together from the parts that its record stores: the parent
+ * directories, the address and the location inside the document. RunNotation writes a font in the
+ * text form that a comment's formatting uses.
  */
 #include "platform/xls/XLSExtras.h"
 
@@ -194,6 +196,73 @@
   const qsizetype at = s.indexOf(QChar(0));
   return at < 0 ? s : s.left(at);
 }
+
+// TBodyReader reads a field past the end of the body as 0; a damaged link has to raise instead.
+void Need(const TBodyReader& r, qint64 n) {
+  if (!r.Has(n)) throw EXLSError(16);
+}
+
+// A character-counted UTF-16LE string.
+QString Counted(TBodyReader& r) {
+  Need(r, 4);
+  // Held in 64 bits, so doubling even the largest count, 4294967295, cannot overflow before the
+  // length test.
+  const qint64 n = r.Long();
+  Need(r, 2 * n);
+  return BytesToWide(r.Bytes(2 * n));
+}
+
+// The counted string behind an address. One that does not fit reads as empty instead of raising,
+// because the link is still usable by its address alone.
+QString LocationBehindAddress(TBodyReader& r) {
+  if (!r.Has(4)) return QString();
+  const qint64 n = r.Long();
+  if (!r.Has(2 * n)) return QString();
+  return CutAtNul(BytesToWide(r.Bytes(2 * n)));
+}
+
+// Gives address#location. An address that already ends with the location is not given it twice.
+QString WithLocation(const QString& address, const QString& location) {
+  if (location.isEmpty()) return address;
+  QString suffix = location;
+  if (!suffix.startsWith(QLatin1Char('#'))) suffix.prepend(QLatin1Char('#'));
+  // The long path of a file link may still carry a NUL, which would hide the location behind it.
+  const QString base = CutAtNul(address);
+  return base.endsWith(suffix) ? base : base + suffix;
+}
+
+// The body of a file moniker. A relative path is stored without its leading "..\" parts, whose
+// number comes first: 2 and dados\a.xls stand for ..\..\dados\a.xls.
+QString ReadFilePath(TBodyReader& r, quint32 codePage) {
+  Need(r, 2);
+  const int levels = r.Word();
+  Need(r, 4);
+  const qint64 count = r.Long();
+  Need(r, count);
+  QByteArray shortBytes = r.Bytes(count);
+  const qsizetype nul = shortBytes.indexOf('\0');
+  if (nul >= 0) shortBytes.truncate(nul);
+  QString path = AnsiToWide(shortBytes, codePage);
+  Need(r, 24);
+  r.Skip(24);
+  Need(r, 4);
+  const quint32 extended = r.Long();
+  if (extended != 0) {
+    Need(r, 4);
+    const qint64 length = r.Long();
+    Need(r, 2);
+    r.Skip(2);
+    Need(r, length);
+    const QString longPath = BytesToWide(r.Bytes(length));
+    // A long path shorter than the 8-bit one leaves the 8-bit path in place.
+    if (longPath.size() >= path.size()) path = longPath;
+  }
+  // Parent directories mean nothing in front of a drive, a share or a root.
+  const bool rooted = path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/')) ||
+                      path.indexOf(QLatin1Char(':')) == 1;
+  if (!rooted) path.prepend(QStringLiteral("..\\").repeated(levels));
+  return path;
+}
 }  // namespace
 
 THyperlinkRecord ReadHyperlink(const QByteArray& body, quint32 codePage) {
@@ -210,25 +279,12 @@
   // web address from a file.
   h.Kind = (flags & 0x100) ? 3 : (flags & 1) ? 1 : 4;
 
-  auto need = [&r](qint64 n) {
-    if (!r.Has(n)) throw EXLSError(16);
-  };
-  // A character-counted UTF-16LE string.
-  auto counted = [&]() {
-    need(4);
-    // Held in 64 bits, so doubling even the largest count, 4294967295, cannot overflow before the
-    // length test.
-    const qint64 n = r.Long();
-    need(2 * n);
-    return BytesToWide(r.Bytes(2 * n));
-  };
-
   // These texts are read and dropped to bring the reader to the moniker or the location behind
   // them.
-  if ((flags & 0x14) == 0x14) counted();  // display name
-  if (flags & 0x80) counted();            // target frame
+  if ((flags & 0x14) == 0x14) Counted(r);  // display name
+  if (flags & 0x80) Counted(r);            // target frame
   if (h.Kind == 1) {
-    need(16);
+    Need(r, 16);
     const QByteArray moniker = r.Bytes(16);
     if (moniker == kFileMoniker)
       h.Kind = 2;
@@ -237,45 +293,32 @@
   }
   switch (h.Kind) {
     case 1: {
-      need(4);
+      Need(r, 4);
       const qint64 length = r.Long();
-      need(length);
+      Need(r, length);
       h.Target = CutAtNul(BytesToWide(r.Bytes(length)));
       break;
     }
-    case 2: {
-      need(2);
-      r.Skip(2);
-      need(4);
-      const qint64 count = r.Long();
-      need(count);
-      QByteArray path = r.Bytes(count);
-      const qsizetype nul = path.indexOf('\0');
-      if (nul >= 0) path.truncate(nul);
-      const QString shortPath = AnsiToWide(path, codePage);
-      need(24);
-      r.Skip(24);
-      need(4);
-      const quint32 extended = r.Long();
-      h.Target = shortPath;
-      if (extended != 0) {
-        need(4);
-        const qint64 length = r.Long();
-        need(2);
-        r.Skip(2);
-        need(length);
-        const QString longPath = BytesToWide(r.Bytes(length));
-        // A long path shorter than the 8-bit one leaves the 8-bit path in place.
-        if (longPath.size() >= shortPath.size()) h.Target = longPath;
-      }
+    case 2:
+      h.Target = ReadFilePath(r, codePage);
       break;
-    }
     case 3:
-      h.Target = CutAtNul(counted());
+      h.Target = CutAtNul(Counted(r));
       break;
     default:
-      if (flags & 0x08) h.Target = CutAtNul(counted());
+      if (flags & 0x08) h.Target = CutAtNul(Counted(r));
       break;
+  }
+  // Each moniker leaves the reader at the location; kind 4 has already taken it as its target.
+  if (h.Kind != 4 && (flags & 0x08)) {
+    const QString location = LocationBehindAddress(r);
+    if (h.Target.isEmpty() && !location.isEmpty()) {
+      // Without an address the location can only be a place in this workbook.
+      h.Kind = 4;
+      h.Target = location;
+    } else {
+      h.Target = WithLocation(h.Target, location);
+    }
   }
   return h;
 }
